Make the test catalogue writer safe to use over an earlier catalogue. Today a second write in the same test leaves behind group sections that the new catalogue does not have, values of pictures beyond a group's new count, and an old GroupEnabled value where the new group asks for none. A test can then pass or fail on leftovers. After a write, the store should hold exactly the given groups, and values put into a group section beforehand should be gone. The favourites entries should likewise not outlive the test that filled them.

writeTestCatalogue only ever puts values. It opens a RegistryBatch, numbers the groups from 1, writes the name and the picture count of each, writes three fields per picture, stores NumberOfGroups and commits. Nothing in it takes away what an earlier call stored. On a fresh settings tree that makes no difference, but a test that replaces its catalogue halfway gets a mixture of the old one and the new one.

The clearest sign is the enabled string. The comment there says that an empty string writes no GroupEnabled value, so the value stays absent. That holds only if the value was absent before. When the section already carries GroupEnabled from an earlier call, the skipped SaveSetting leaves the old text in place, and the test that asked for an absent value silently tests a present one.

A concrete pair of calls shows the extent. The first writes group "A", enabled "1", with three pictures, and group "B", enabled "0", with one picture. The second writes only group "C" with an empty enabled string and one picture. Under the present lines, Group1 ends up named "C" with a picture count of 1, but it still has GroupEnabled "1" and the values of pictures 2 and 3. Group2 is still there whole, although NumberOfGroups says 1.

With the new lines, the second call first finds Group1 and Group2 in the store and deletes both inside the batch, then writes Group1 afresh. The result is one section with the name "C", the count 1 and the fields of one picture, and there is no GroupEnabled and no Group2. An empty vector is the extreme case: today it stores a count of 0 and leaves the old sections standing, whereas afterwards no numbered group section remains.

I considered deleting only the sections above the new count. That removes Group2 in the example but not the stale values inside Group1, which are the harder ones to notice. Deleting single values instead would mean knowing the old picture count and naming each value, and it would miss anything a test had put there by hand. Dropping every group section and writing the given ones again is shorter and leaves no such remainder.

The next question is how to know which sections exist. The stored NumberOfGroups is a poor guide, because a test may have set it to something that does not match the sections. Walking up from Group1 until one is missing stops at the first gap. I therefore list the subkeys of the settings root with RegEnumKeyNames and pick out the group sections by name, so neither a wrong count nor a gap hides anything.

The name test needs care, because "Group Details" starts with the same prefix and holds NumberOfGroups, perhaps next to values that a test cares about. isGroupSection therefore accepts the prefix only when at least one character follows it and all the following characters are digits. "Group12" matches, while "Group" and "Group Details" do not. The prefix itself comes from kGroupSectionPrefix, so the format keeps its one definition.

A missing settings tree is a normal state and not an error, since the first write of a test may well be what creates it. findGroupSections therefore answers with an empty list when RegOpenKeyEx returns ERROR_FILE_NOT_FOUND. Any other failure to open or list the root is a fatal failure with a short message, and ASSERT_NO_FATAL_FAILURE makes writeTestCatalogue stop there as well. The handle is closed before the listing result is checked, so that failure does not leak it.

The order around the batch matters too. I look the sections up before the batch starts, so the lookup does not depend on how reads behave while the write lock is held. The deletions go inside the batch together with the new values, so the old catalogue is replaced in the same commit that brings the new one. Deleting outside the batch would add separate commits and a moment with no catalogue at all.

DeleteSection returns nothing, so a deletion that quietly had no effect would bring the original problem back unnoticed. After the commit I list the sections once more and require as many as there are groups. Each group writes at least its name, so each has a section, and the numbers run from 1 without repeats. A surplus section therefore shows up as a failed assertion in the writer and not as a puzzling result later in the test.

TearDown has a related gap. It resets the settings, the catalogue state and the previewed file name, but it leaves Favourites and FavouritesCount as the test filled them. Those entries are group and record numbers of a catalogue that no longer exists once the base class has cleaned up. A later test in the same program that does not use this fixture could still find them, so I clear both right after the favourites list is destroyed. The ready flags are not catalogue content, and I leave them alone.

For callers, the signature and the stored format stay as they are, and a write over a tree without groups gives the same store as before. MainFormTest, for instance, passes whole catalogues with the enabled text "1", which suits this well. The one difference to know about is that values a test puts into a group section by hand must now come after the write, because the write discards them. I expect that this is already the usual order, but it is worth checking. A test should pin down the pair of calls from the example: after the second one, GroupEnabled and the second picture's name are absent from Group1, Group2 does not exist, and values in "Group Details" other than the count are untouched.

@@ -3,6 +3,8 @@
 #include "catalogue/tests/CatalogueUiFixture.h"
 
 #include <QVBoxLayout>
+
+#include <string_view>
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueLists.h"
@@ -10,6 +12,9 @@
 #include "catalogue/Favourites.h"
 #include "catalogue/Preview.h"
 #include "catalogue/Settings.h"
+#include "catalogue/SettingsNames.h"
+#include "catalogue/SettingsStore.h"
+#include "platform/registry/Registry.h"
 #include "platform/registry/RegistryBatch.h"
 #include "tests/support/GuiTestApplication.h"
 
@@ -21,7 +26,8 @@
 // then builds the two 193 by 201 main lists sorted by caption, the Apply button, three status
 // panels, the preview image and seven check tool buttons, and enters them into the shared
 // MainFormControls and FavouritesFormControls. TearDown empties those registries before it
-// destroys the widgets, so no global is left pointing at a deleted control.
+// destroys the widgets, so no global is left pointing at a deleted control. It also drops the
+// favourites entries, which would otherwise name pictures of a catalogue that is gone.
 void CatalogueUiTest::SetUp() {
     SettingsTest::SetUp();
     guiTestApplication();
@@ -74,6 +80,9 @@
 void CatalogueUiTest::TearDown() {
     FavouritesFormControls = TFavouritesFormControls {};
     favourites.reset();
+    // The entries are group and record numbers of this test's catalogue, so they end with it.
+    Favourites.clear();
+    FavouritesCount = 0;
     form = TMainFormControls {};
     window.reset();
     Settings = TSettings {};
@@ -82,17 +91,54 @@
     SettingsTest::TearDown();
 }
 
+namespace {
+
+// Whether name is the section of a numbered group: the prefix followed by digits only, which
+// leaves "Group Details" out.
+bool isGroupSection(std::string_view name) {
+    const std::string_view prefix = names::kGroupSectionPrefix;
+    if (!name.starts_with(prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return !name.empty() && name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Sets sections to the numbered group sections in the store, whatever NumberOfGroups says. There
+// are none when the settings tree does not exist yet; any other error fails the calling test.
+void findGroupSections(std::vector<std::string>& sections) {
+    sections.clear();
+    HKEY root = 0;
+    const LONG opened = RegOpenKeyEx(HKEY_CURRENT_USER, names::kSettingsRoot, 0, KEY_READ, &root);
+    if (opened == ERROR_FILE_NOT_FOUND) return;
+    ASSERT_EQ(opened, ERROR_SUCCESS) << "the settings tree cannot be opened";
+    std::vector<std::string> keys;
+    const LONG listed = RegEnumKeyNames(root, &keys);
+    RegCloseKey(root);
+    ASSERT_EQ(listed, ERROR_SUCCESS) << "the settings sections cannot be listed";
+    for (const std::string& key : keys) {
+        if (isGroupSection(key)) sections.push_back(key);
+    }
+}
+
+}  // namespace
+
 void writeTestCatalogue(const std::vector<CatalogueGroup>& groups) {
-    // All writes gather in the batch and are committed at once, and a failed commit fails the
-    // calling test.
+    // The sections of an earlier catalogue are looked up before the batch takes the write lock.
+    std::vector<std::string> sections;
+    ASSERT_NO_FATAL_FAILURE(findGroupSections(sections));
+    // All deletions and writes gather in the batch and are committed at once, and a failed commit
+    // fails the calling test.
     RegistryBatch batch;
+    // Sections that are written again go too: they could hold an old GroupEnabled value or
+    // pictures beyond the new count.
+    for (const std::string& section : sections) DeleteSection(section);
     std::int32_t n = 0;
     for (const CatalogueGroup& group : groups) {
         // Groups are numbered from 1 in vector order, and picture k of a group goes to record k+1.
         ++n;
         PutCatalogueField(cfName, 1, n, Variant(group.name));
         PutCatalogueField(cfInfo, 1, n, Variant(static_cast<std::int32_t>(group.pictures.size())));
-        // An empty enabled string writes no GroupEnabled value, so the value stays absent.
+        // An empty enabled string writes no GroupEnabled value. The section held nothing before
+        // this group, so the value is absent.
         if (!group.enabled.empty()) SaveSetting("GroupEnabled", groupSection(n), group.enabled);
         std::int32_t k = 0;
         for (const CataloguePicture& picture : group.pictures) {
@@ -104,6 +150,9 @@
     }
     SaveSetting("NumberOfGroups", "Group Details", std::to_string(n));
     ASSERT_EQ(batch.commit(), ERROR_SUCCESS);
+    // DeleteSection reports no result, so the store is asked: it must hold one section per group.
+    ASSERT_NO_FATAL_FAILURE(findGroupSections(sections));
+    ASSERT_EQ(sections.size(), groups.size()) << "sections of an earlier catalogue are left";
     // Set after the commit, so the program's count matches the stored one without a LoadSettings
     // call.
     CatalogueState.NumberOfGroups = n;
